Several checks in the zone fence codec tests pass even if the codec is broken. Zero fences are encoded onto an image that is already zero, and zero records are decoded over fences that are already zero. After a refused encode, no check looks at the later fences. The check that a failed decode stays stopped looks only for messages, and none would appear anyway. Make these checks fail when a fence is skipped, when a refused fence or a later one is changed, or when a failed decode runs again. The codec itself must stay as it is.

The weakness is the same in several tests: the expected value is already in place before the codec runs. Such a check cannot tell a codec that did its work from one that did nothing. The checks themselves are right, so what has to change is mostly the starting state, plus a few comparisons that read too little of the result.

The encoding test shows it most plainly. ResetImage and ResetFences run first, SetFence gives values to fences 0 and 31, and AllZero then covers 32 * 30 bytes from 0x2504020, which are fences 1 to 30. Those fences are zero in the list, and the image there is zero as well. An encoder that skipped every fence whose fields are zero would leave exactly the same bytes, and the check would still pass.

Take fence 1 as the example. Under the present lines its mode byte at 0x2504020 is 00 before the encode and 00 after it, whether or not the encoder writes it. If the byte holds A5 beforehand, a working encoder turns it into 00, while a skipping one leaves A5 and AllZero fails. I choose A5 and not FF because fence 31 expects FF for its zone and first position, so an FF left over there would look like a correct result.

The fill must touch only the bytes that a fence record uses. The test setup shows that the mode, the zone and the eight positions take bytes 0 to 9, and the distance takes bytes 12 to 15. Whether the encoder also clears bytes 10 and 11 or the second half of the record is not something I know, so a fill there could demand behaviour that nobody has promised. I therefore leave those bytes as ResetImage leaves them.

Decoding has the mirror image of this problem. The test pokes records for fences 0 and 1, and the live fences come from ResetFences, so they are all zero. A decoder that stopped after fence 1 would leave fences 2 to 31 at zero, which is also what their image records say, and no check in that test reads them. Filling the live fences with nonzero values first makes the difference visible: fence 2 starts with mode 200 and has to end equal to ZoneBarData{}.

The same test fills reserved1 of fence 0 with 7 and then looks only at its first element, although the comment speaks of both bytes 10 and 11. The image holds AA and BB there, so a decoder that carried only BB into the second element would pass. Comparing all six elements with 7 closes that hole and still contains the present check. The fill of the live fences does not interfere, because SetFence does not touch reserved1.

In the refusal test the comment says that mode 9 in fence 0 shows how far the encoder came. It shows only that fence 0 was written. The bad value sits in fence 4, and nothing distinguishes an encoder that stops there from one that steps over it and writes the rest, because fences 5 to 31 are zero on a zero image. Fence 3 gives no sign either, so stopping straight after fence 0 would also go unnoticed.

I give fence 3 mode 8 and fences 5 to 31 mode 7. With a position of 256 in fence 4, the present lines find 09 at 0x2504000 and look no further. With the new values, 08 must stand at 0x2504060, and the 27 records from 0x25040A0 must be zero; an encoder that carried on would leave 07 at 0x25040A0. I make no statement about the bytes of fence 4 itself, because some of its fields may well be written before the bad one is reached.

The decoder's refusal test already uses different values for fences 4 and 5, but only partly. Fence 4 has zone 01 and positions 02 to 09 in the image, yet the checks read only its mode and its distance, so a decoder that stored the zone and positions before refusing the distance would pass. Fence 5 has a zone and positions of zero both in the list and in the image. I therefore give both fences values that differ from the image in every field and compare whole records with a copy taken before the decode.

Fences 1 to 3 belong to the part decoded before the failure, and their image records are zero. With filled live fences they must come out as ZoneBarData{}, which shows that the decoder really worked its way up to fence 4. Fences 6 to 31 join the comparison with the copy, so the claim about the later fences covers all of them instead of fence 5 alone.

The last check is the one that is plainly wrong. It runs the decoder again after the failure and expects no message. However, RunDecoder shows failures only when the decode had gone through until then, so after a failure the message list stays empty even if the decoder reads everything again. Fence 0 does not help either, since it holds mode 5 in both places. The check cannot fail for the reason it gives.

To make it count, I mend the distance of fence 4 in the image to 10 00 00 00 and set fence 0 to mode 44 before the second run. A decoder that ignored the failed flag would then get through all the fences, turn mode 44 back into 5 and overwrite the rest, so comparing the whole list with a copy catches it. The failed state must also remain. I keep the message check because it is harmless, and the comment now says why it is not enough.

I also want the case where a different decoder failed first, since here the flag comes from this decoder's own failure. Passing EarlierFailure() straight to GetZoneBarsFromCommData covers it: the result stays failed and filled fences do not change, although the image is readable. Two small helpers, one for the list and one for the image, are enough for all of this. The alternative of filling inside ResetFences would spoil the tests that rely on zero fences, such as the expected bytes of fences 1 to 30.

@@ -31,12 +31,28 @@
   z.BarDistance = distance;
 }
 
+// Gives every fence values that no test expects, so that a fence the decoder passes over cannot
+// look like one decoded from a record of zeros.
+void FillFences() {
+  for (int i = 0; i < 32; ++i) SetFence(i, 200, 201, {202, 203, 204, 205, 206, 207, 208, 209}, 210);
+}
+
+// The same for the image: A5 in the bytes of each record that hold a field (0 to 9 and 12 to 15).
+void FillRecords() {
+  for (uint32_t i = 0; i < 32; ++i) {
+    Put(0x2504000 + 32 * i, Repeat(0xA5, 10));
+    Put(0x250400C + 32 * i, Repeat(0xA5, 4));
+  }
+}
+
 }  // namespace
 
 TEST(ZoneBarCodec, EncodesEveryFenceAndMarksTheArea) {
   ResetImage();
   ResetFences();
   UI::ScriptedUI ui;
+  // On a cleared image a fence of zeros that was skipped would look like one that was written.
+  FillRecords();
   SetFence(0, 1, 3, {22, 30, 50, 0, 113, 45, 12, 1}, 1500);
   SetFence(31, 2, 255, {255, 0, 0, 1, 0, 59, 99, 0}, 0x01000000);
   Encoded(ModComm::SetCommDataByZoneBars());
@@ -48,7 +64,7 @@
   EXPECT_EQ(Hex(0x2504000, 32), "01 03 16 1E 32 00 71 2D 0C 01 00 00 DC 05 00 00 "
                                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(Hex(0x25043E0, 16), "02 FF FF 00 00 01 00 3B 63 00 00 00 00 00 00 01");
-  EXPECT_TRUE(AllZero(0x2504020, 32 * 30));  // fences of zeros
+  EXPECT_TRUE(AllZero(0x2504020, 32 * 30));  // fences of zeros, written over the A5 bytes
   EXPECT_EQ(MarkedBlocks(), BlocksOf({{0x2504000, 1024}}));
 }
 
@@ -57,6 +73,7 @@
   ResetFences();
   Poke(0x2504000, "01 03 16 1E 32 00 71 2D 0C 01 AA BB DC 05 00 00");
   Poke(0x2504020, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01");
+  FillFences();
   Codeplug::ZoneBars(Data)[0].reserved1.fill(7);
   RunDecoder(ModComm::GetZoneBarsFromCommData);
   EXPECT_TRUE(LastDecode().ok());
@@ -65,8 +82,10 @@
   EXPECT_EQ(z.BarZone, 3);
   EXPECT_EQ(z.BarPos, (std::array<int16_t, 8>{22, 30, 50, 0, 113, 45, 12, 1}));
   EXPECT_EQ(z.BarDistance, 1500);
-  EXPECT_EQ(z.reserved1[0], 7);  // bytes 10 and 11 are not read
+  EXPECT_EQ(z.reserved1, (std::array<uint8_t, 6>{7, 7, 7, 7, 7, 7}));  // bytes 10 and 11 are not read
   EXPECT_EQ(Codeplug::ZoneBars(Data)[1].BarDistance, 16777216);
+  // The other records are zeros, and they replace what the fences held.
+  for (std::size_t i = 2; i < 32; ++i) EXPECT_EQ(Codeplug::ZoneBars(Data)[i], ZoneBarData{}) << "fence " << i;
 }
 
 TEST(ZoneBarCodec, RoundTripOfRandomFences) {
@@ -100,15 +119,20 @@
     ResetImage();
     ResetFences();
     UI::ScriptedUI ui;
-    // Mode 9 in fence 0 leaves a trace in the image that shows how far the encoder came. It stays
-    // there after the failure, but no block is marked.
+    // The modes leave traces in the image that show how far the encoder came: 9 and 8 in fences
+    // before the failing one, 7 in all those after it. The first two stay there after the
+    // failure, the 7 never gets there, and no block is marked.
     SetFence(0, 9, 0, {}, 0);
+    SetFence(3, 8, 0, {}, 0);
+    for (int i = 5; i < 32; ++i) SetFence(i, 7, 0, {}, 0);
     Codeplug::ZoneBars(Data)[4].BarPos[static_cast<std::size_t>(c.part)] = c.value;
     Codeplug::ZoneBars(Data)[4].BarDistance = c.distance;
     Encoded(ModComm::SetCommDataByZoneBars());
     EXPECT_FALSE(LastEncode().ok()) << c.part << "/" << c.value << "/" << c.distance;
     EXPECT_EQ(FirstLines(ui.Texts()), std::vector<std::string>{"SetCommDataByZoneBarsError"});
     EXPECT_EQ(Hex(0x2504000, 1), "09");
+    EXPECT_EQ(Hex(0x2504060, 1), "08");
+    EXPECT_TRUE(AllZero(0x25040A0, 32 * 27));  // fences 5 to 31
     EXPECT_TRUE(MarkedBlocks().empty());
   }
 }
@@ -121,9 +145,12 @@
   // This is fence 4, at 4 * 32 = 0x80. Its last bytes 10 00 00 80 make 0x80000010, too large for
   // the signed 32-bit distance.
   Poke(0x2504080, "06 01 02 03 04 05 06 07 08 09 00 00 10 00 00 80");
-  // Values that differ from those in the image tell a fence left alone from one that was decoded.
-  SetFence(4, 42, 0, {}, 77);
-  SetFence(5, 43, 0, {}, 78);
+  // Values that differ from those in the image, in every field, tell a fence left alone from one
+  // that was decoded.
+  FillFences();
+  SetFence(4, 42, 21, {12, 13, 14, 15, 16, 17, 18, 19}, 77);
+  SetFence(5, 43, 22, {12, 13, 14, 15, 16, 17, 18, 19}, 78);
+  const auto before = Codeplug::ZoneBars(Data);
   RunDecoder(ModComm::GetZoneBarsFromCommData);
   EXPECT_FALSE(LastDecode().ok());
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -136,8 +163,28 @@
   EXPECT_EQ(Codeplug::ZoneBars(Data)[4].BarMode, 42);     // the failing fence keeps its values
   EXPECT_EQ(Codeplug::ZoneBars(Data)[4].BarDistance, 77);
   EXPECT_EQ(Codeplug::ZoneBars(Data)[5].BarMode, 43);     // and so do the later ones
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(Codeplug::ZoneBars(Data)[i], ZoneBarData{}) << "fence " << i;
+  for (std::size_t i = 4; i < 32; ++i) EXPECT_EQ(Codeplug::ZoneBars(Data)[i], before[i]) << "fence " << i;
 
+  // RunDecoder shows no message after an earlier failure, so the fences have to tell whether the
+  // decoder ran again. With the distance of fence 4 mended it would get through all of them.
   ui.Clear();
+  Poke(0x250408C, "10 00 00 00");
+  SetFence(0, 44, 23, {12, 13, 14, 15, 16, 17, 18, 19}, 79);
+  const auto kept = Codeplug::ZoneBars(Data);
   RunDecoder(ModComm::GetZoneBarsFromCommData);  // the flag is false now: nothing happens
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(LastDecode().ok());
+  EXPECT_EQ(Codeplug::ZoneBars(Data), kept);
 }
+
+TEST(ZoneBarCodec, AFailureOfAnEarlierDecoderLeavesTheFencesAlone) {
+  ResetImage();
+  ResetFences();
+  // The image can be decoded: only the earlier failure keeps the fences as they are.
+  Poke(0x2504000, "01 03 16 1E 32 00 71 2D 0C 01 00 00 DC 05 00 00");
+  FillFences();
+  const auto before = Codeplug::ZoneBars(Data);
+  EXPECT_FALSE(ModComm::GetZoneBarsFromCommData(EarlierFailure()).ok());
+  EXPECT_EQ(Codeplug::ZoneBars(Data), before);
+}
